In `read_run_log_stream`, the state of the pair being read is spread over loose local variables, and each has to be reset by hand after a summary line. The same loop also checks verdicts, decides each pair's kind and keeps the pair order. One forgotten reset would carry a verdict or an error line into the next pair without any message. Please restructure this so that everything gathered for a pair is kept and reset as one unit, and so that handling a verdict and completing a pair's entry can be read apart from the loop. Results, error texts and reported line numbers must stay as they are.

The loop works today, so this is about its shape. Before it starts, it declares `pending`, `has_verdict`, `verdict_line`, `first_error`, `any_pair`, `last_i` and `last_j`. The first four describe the pair whose summary is still to come, and the last three describe the pair of the previous summary. Nothing in the declarations separates the two groups, although they live by different rules.

The difference shows after an entry is stored. `pending` is replaced by a fresh `logged_pair`, `has_verdict` is set to false and `first_error` is cleared, each in its own statement. `verdict_line` is not reset, which is harmless only because it is read when `has_verdict` is true. Anyone who adds another fact about a pair has to remember to extend that list. If they forget, the next pair silently inherits the old value, and the page built from the log shows something plausible but wrong.

I therefore want one struct, `pair_lines`, that holds the entry, the verdict flag, the verdict's line and the first error line. The loop keeps one value of it, `gathered`, and assigns a fresh one after each summary. Resetting is then one assignment, and a member added later with a default value is covered without further thought.

With the state in one place, the two long pieces of logic can leave the loop. `take_verdict` refuses a second verdict for the same pair, reads the text and records it with its line number. `settle_pair` compares the summary's count with the verdict, chooses the kind when there is no verdict, and fills in the remaining fields. Both return a bool and put the problem into a string reference, the same convention that `read_run_log` uses with its `error` parameter.

I considered turning the whole reader into a class with one method per line kind. That would also gather the state, but the file name, the image count, the result vector and the line counter would all become members, and nearly every statement would change for little gain. Two functions and a small struct leave the loop as the place that shows the order of events, and the existing `fail` lambda stays the only place that puts the file name and line number before a message. The helpers return just the text after that prefix.

The messages have to come out character for character as before, because a user reads them and a test may compare them. For a second verdict, `take_verdict` builds the same sentence with the line of the first one. For an unreadable verdict it quotes the text through `shown` and names the same two expected forms. In both cases the loop calls `fail` while `line_number` still stands at the offending line, so the reported position does not move either.

Take a log whose line 1 is "Pair verification: verified by a homography: 40 of 45 group matches agree, 13 grown" and whose line 2 is "[0,1] 53 matches in 3 groups". The present code computes `said` as 40 plus 13, finds it equal to 53, and stores an entry with 40 group matches, 13 grown matches and line 2. `settle_pair` does the same sum on `entry` and gives the same result. If line 2 says 50 matches instead, both versions report that pair [0,1] has 50 matches, but its verdict on line 1 counts 53.

Without a verdict there is a small simplification to make. Today one branch sets the kind to `matched` or `no_matches`, and a separate condition then tests for exactly those two kinds in order to set `group_matches` and clear `grown`. I can set `group_matches` in the branch that chooses the kind. `grown` needs no assignment there, because the entry is fresh and `grown` defaults to 0. For "[0,1] 57 matches in 4 groups" with nothing before it, both versions give `matched` with 57 group matches and 0 grown.

That merge is safe only if a pair with a verdict can never have one of those two kinds. The verdict forms are a verification by one of three models or a refusal, so `read_verdict` should set only the verified kinds or `refused`, but I still have to check that in its body. The error branch sets `failed`, which the separate condition never matched either.

The pair order can use what the program already has. `match_types.h` declares `image_pair` with an `operator<` that compares `i` first and then `j`, which is what the condition with `last_i` and `last_j` spells out by hand. A default `image_pair` is (0,0), and it sorts before every pair with i < j, since the smallest such pair is (0,1). That makes `any_pair` unnecessary: the first summary always passes the order test.

The conversion to int has to come after the range check, whose comment already promises that both numbers then fit an int. I build the `image_pair` just below it and use it both for the comparison and for `pair_index`, so the two casts happen once. After [0,3], a summary for [1,2] still passes, because 0 is less than 1. A summary for [0,2] is still refused with the text that it follows pair [0,3], and a second [0,3] is refused too, because the comparison is strict.

The order of the checks matters as much as their content. A summary that is both out of order and in conflict with its verdict is reported as out of order today, and that remains so, since `settle_pair` runs after the order test. Dropping the verdict text of a pair without matches also stays, with the exception for failed pairs, because it keeps the memory small when many pairs are refused. The entry is moved into the result vector before `gathered` is replaced, so the text of a kept verdict is not copied a second time.

The end of the log needs a matching adjustment. If a verdict is still waiting there, the code moves `line_number` back to the verdict's line so that the message points at the orphan. This now reads both the flag and the line from `gathered`. The comment at the top of the file says that the loop in `read_run_log_stream` checks the two kinds of line against each other, which would no longer be accurate, so it has to describe the new division of work.

Since the results must not change, the tests worth having are those that would catch state leaking between pairs. One log should give a failed pair, then a verified one, then a pair with a bare summary, and check that each entry carries only its own kind, counts and text. Another should start with [0,1] to pin the case where no summary came before. The full messages for a second verdict, a count that disagrees, a pair out of order and an orphaned verdict should be compared including their line numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns a matcher log into one logged_pair per image pair, with a small line parser that takes no
  * other input than the text itself. The loop in read_run_log_stream gathers verdict and error
- * lines in a pending entry until a summary line names their pair, checks the two against each
- * other and stores the entry at its pair index. The helpers read left to right through a shared
- * position. Results are built in a local vector and handed over only after the whole log has
+ * lines in a pair_lines until a summary line names their pair. settle_pair then checks the two
+ * against each other and completes the entry, which the loop stores at its pair index. The
+ * functions that read a line's text go left to right through a shared position. Results are
+ * built in a local vector and handed over only after the whole log has
  * passed, so a failed read leaves no partial list.
  */
 #include "report/pair_verdicts.h"
@@ -103,6 +104,68 @@
     return "[" + std::to_string(i) + "," + std::to_string(j) + "]";
 }
 
+// What the log has said about a pair before the summary line that names it. The reader starts a
+// fresh one after each summary, so whatever is added here is reset with the rest.
+struct pair_lines {
+    logged_pair entry;
+    bool has_verdict = false;
+    std::size_t verdict_line = 0;  // for messages, set with has_verdict
+    std::string first_error;
+};
+
+// Adds the verdict on line at_line, given without its prefix. False, with the reason in wrong,
+// when the pair already has a verdict or the text cannot be read.
+bool take_verdict(const std::string& text, std::size_t at_line, pair_lines& gathered, std::string& wrong) {
+    if (gathered.has_verdict) {
+        wrong = "a second verdict for one pair (the first on line " + std::to_string(gathered.verdict_line) +
+                ") before its summary line";
+        return false;
+    }
+    if (!read_verdict(text, gathered.entry)) {
+        wrong = "unreadable verdict " + shown(text) +
+                ": expected \"verified by <model>: K of N group matches agree[, G grown]\" or "
+                "\"refused: <why>\"";
+        return false;
+    }
+    gathered.entry.verdict = text;
+    gathered.has_verdict = true;
+    gathered.verdict_line = at_line;
+    return true;
+}
+
+// Completes the entry of pair (i, j) with the match count of its summary on line at_line. False,
+// with the reason in wrong, when the pair's verdict counts another number of matches.
+bool settle_pair(std::uint64_t i, std::uint64_t j, std::uint64_t matches, std::size_t at_line, pair_lines& gathered,
+                 std::string& wrong) {
+    logged_pair& entry = gathered.entry;
+    if (gathered.has_verdict) {
+        // With 40 group matches and 13 grown the summary must say 53; after a refusal it must
+        // say 0.
+        const std::uint64_t said = entry.kind == verdict_kind::refused ? 0 : entry.group_matches + entry.grown;
+        if (said != matches) {
+            wrong = "pair " + pair_name(i, j) + " has " + std::to_string(matches) +
+                    " matches, but its verdict on line " + std::to_string(gathered.verdict_line) + " counts " +
+                    std::to_string(said);
+            return false;
+        }
+    } else if (!gathered.first_error.empty()) {
+        entry.kind = verdict_kind::failed;
+        entry.verdict = gathered.first_error;
+    } else {
+        // Growth follows the verification: without one every match is a group match, and grown
+        // keeps its 0.
+        entry.kind = matches > 0 ? verdict_kind::matched : verdict_kind::no_matches;
+        entry.group_matches = matches;
+    }
+    // Only the drawings show a verdict's text: a refused pair keeps its
+    // kind alone (half a million reasons for 1000 images).
+    if (matches == 0 && entry.kind != verdict_kind::failed) std::string().swap(entry.verdict);
+    entry.logged = true;
+    entry.line = at_line;
+    entry.matches = matches;
+    return true;
+}
+
 }  // namespace
 
 bool is_verified(verdict_kind k) {
@@ -120,35 +183,23 @@
         return false;
     };
 
-    logged_pair pending;  // what the lines of the pair so far say
-    bool has_verdict = false;
-    std::size_t verdict_line = 0;
-    std::string first_error;
-    bool any_pair = false;
-    std::uint64_t last_i = 0, last_j = 0;
+    pair_lines gathered;  // what the lines of the pair so far say
+    image_pair last;      // the last summary's pair; at first (0,0), which is before every i < j
+    std::string wrong;
     std::string line;
     while (std::getline(in, line)) {
         ++line_number;
         // Logs with CRLF line ends read the same as those with LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, verification_prefix.size(), verification_prefix) == 0) {
-            if (has_verdict)
-                return fail("a second verdict for one pair (the first on line " + std::to_string(verdict_line) +
-                            ") before its summary line");
-            const std::string text = line.substr(verification_prefix.size());
-            if (!read_verdict(text, pending))
-                return fail("unreadable verdict " + shown(text) +
-                            ": expected \"verified by <model>: K of N group matches agree[, G grown]\" or "
-                            "\"refused: <why>\"");
-            pending.verdict = text;
-            has_verdict = true;
-            verdict_line = line_number;
+            if (!take_verdict(line.substr(verification_prefix.size()), line_number, gathered, wrong))
+                return fail(wrong);
             continue;
         }
         if (line.compare(0, error_prefix.size(), error_prefix) == 0) {
             // The first error line before a summary is the one kept. It is used only if the pair
             // has no verdict.
-            if (first_error.empty()) first_error = line;
+            if (gathered.first_error.empty()) gathered.first_error = line;
             continue;
         }
         std::uint64_t i = 0, j = 0, matches = 0;
@@ -163,51 +214,24 @@
         // Strictly increasing order rules out duplicates too: after [0,3], [1,2] is fine but [0,2]
         // and a second [0,3] are not. Gaps are allowed, and a skipped pair keeps logged false and
         // kind not_tried.
-        if (any_pair && !(last_i < i || (last_i == i && last_j < j)))
+        const image_pair pair{static_cast<int>(i), static_cast<int>(j)};
+        if (!(last < pair))
             return fail("pair " + pair_name(i, j) + " is out of pair order: it follows pair " +
-                        pair_name(last_i, last_j));
-        if (has_verdict) {
-            // With 40 group matches and 13 grown the summary must say 53; after a refusal it must
-            // say 0.
-            const std::uint64_t said = pending.kind == verdict_kind::refused ? 0 : pending.group_matches + pending.grown;
-            if (said != matches)
-                return fail("pair " + pair_name(i, j) + " has " + std::to_string(matches) +
-                            " matches, but its verdict on line " + std::to_string(verdict_line) + " counts " +
-                            std::to_string(said));
-        } else if (!first_error.empty()) {
-            pending.kind = verdict_kind::failed;
-            pending.verdict = first_error;
-        } else {
-            pending.kind = matches > 0 ? verdict_kind::matched : verdict_kind::no_matches;
-        }
-        if (pending.kind == verdict_kind::matched || pending.kind == verdict_kind::no_matches) {
-            // Growth follows the verification: without one every match is a group match.
-            pending.group_matches = matches;
-            pending.grown = 0;
-        }
-        // Only the drawings show a verdict's text: a refused pair keeps its
-        // kind alone (half a million reasons for 1000 images).
-        if (matches == 0 && pending.kind != verdict_kind::failed) std::string().swap(pending.verdict);
-        pending.logged = true;
-        pending.line = line_number;
-        pending.matches = matches;
-        read[pair_index(n_images, static_cast<int>(i), static_cast<int>(j))] = std::move(pending);
-
-        // The moved-from entry is replaced by a fresh one, so no count or text leaks into the next
-        // pair.
-        pending = logged_pair();
-        has_verdict = false;
-        first_error.clear();
-        any_pair = true;
-        last_i = i;
-        last_j = j;
+                        pair_name(last.i, last.j));
+        if (!settle_pair(i, j, matches, line_number, gathered, wrong)) return fail(wrong);
+        read[pair_index(n_images, pair.i, pair.j)] = std::move(gathered.entry);
+
+        // All that was gathered is replaced at once, the moved-from entry with it, so no count or
+        // text leaks into the next pair.
+        gathered = pair_lines();
+        last = pair;
     }
     // getline ends the loop on a read error just as at the end of the file; without this test a
     // log cut short by an error would pass as complete.
     if (in.bad()) return fail("cannot be read");
-    if (has_verdict) {
+    if (gathered.has_verdict) {
         // The message should point at the orphaned verdict, not at the last line of the log.
-        line_number = verdict_line;
+        line_number = gathered.verdict_line;
         return fail("the log ends after this verdict without its pair's summary line");
     }
     pairs.swap(read);
